A help project can name its contents file, index file and default topic in its window definition instead of in the #SYSTEM entries. We take these paths from #SYSTEM alone, so such a help file opens with an empty contents list, an empty index and no default topic, although the project supplied them.

Where #SYSTEM leaves one of the three unnamed, we want the path from the project's default window, or from its first window when the default one is unnamed or missing. Paths that #SYSTEM does name must keep winning, and a damaged window definition must not stop the file from opening.

The #SYSTEM pass walks the entries and keeps four of them: ContentsFile, IndexFile, DefaultTopic and Title. Any other code falls into the default branch and is ignored. If the project has no entry for the contents file, m_contentsFile stays empty, and readSitemap answers an empty path with an empty list. The index goes the same way, and m_defaultTopic simply remains empty.

That is correct only if #SYSTEM is the one place where a project can name these files, and it is not. The compiled format also has a #WINDOWS object that describes the project's help windows. Each window there carries offsets into #STRINGS for its contents file, its index file and its default topic. The #SYSTEM entry with code 5 says which window is the default one. Neither source is consulted today, so the information is in the file but the reader misses it.

The effect is visible to users, because the engine opens defaultTopic() when no page is asked for, and the viewer builds its lists from the sitemap entries. An empty value therefore looks as if the project had no contents or start page, when the project did in fact name them.

I considered searching the archive's file list for something ending in .hhc or .hhk. That would be a guess: an archive can hold several such files after a merge, and a file name says nothing about the default topic. The window definition is the project's own statement, so it is the better source, and it covers all three values in one read.

The fallback belongs at the end of readSystem. The comment at the top already says that this pass must come first because it supplies the sitemap paths, and filling the gaps there keeps that true without another ordering rule. The name of the default window is needed only during this pass, so a local variable is enough and the class gains no member. The reading itself can be a free function beside zeroEnded, since it needs only the archive and the window name. It returns the paths as the project wrote them, and readSystem passes them through archivePath exactly as it does for the #SYSTEM values.

Precedence is per value. If #SYSTEM names the contents file but no index, the contents path stays as it is and only the index comes from the window. If all three are named, #WINDOWS is not opened at all, so a file that already works gets the same paths without extra reads. I leave the title alone: a window does have a title bar text, but that is a caption for a window and not necessarily the title of the help file.

For choosing the window, I compare each window's name with the one from #SYSTEM and take the first match. If #SYSTEM gives no name, or gives one that no window has, the first window is used. In a project with a single window that is plainly the right one, and with several it is a predictable choice. The comparison is exact, because both strings come from the same project.

The object begins with two 32-bit values, the number of windows and the size of one window, and the windows start at byte 8. Within a window the name offset is at 0x08, the contents offset at 0x60, the index offset at 0x64 and the topic offset at 0x68, so the last field that I need ends at 0x6c. I step by the size in the header instead of a fixed one, because the length of the structure differs between format versions while these fields keep their positions.

Take a project whose #SYSTEM has a title and a default window "main", but none of the three paths. Its #WINDOWS is 204 bytes long, with a count of 1 and a size of 196, and #STRINGS holds "toc.hhc" at the offset stored in the contents field. Under the present lines m_contentsFile is empty and the contents list is empty too. With the fallback, (204 - 8) / 196 gives one whole window, its contents field is read at byte 104, and m_contentsFile becomes "/toc.hhc". If the topic field points to "html\start.htm", the default topic changes from empty to "/html/start.htm".

Damaged data needs care, since the counts and offsets come straight from the file. I limit the count to the windows that are completely present, so the same object cut to 203 bytes gives 195 / 196, which is zero, and the result is empty paths as today. A window size below 0x6c is rejected before the division, which also rules out dividing by zero. An offset outside #STRINGS gives an empty string, and archivePath turns that into an empty path. If either object is missing, nothing is filled in and nothing is thrown. I do the size arithmetic in 64 bits, because a stored 32-bit size may not fit a signed 32-bit integer.

One case stays as forgiving as it is now: a window may name a file that is not in the archive. For a sitemap, readSitemap documents that a named but absent file gives an empty list, so the outcome does not change. For the default topic, the path is kept just as a path from #SYSTEM is kept. The comment on readSitemap does need a small correction, because a project now counts as naming no file only when its window is silent as well.

Tests should pin down a file whose three paths occur only in the window, and one where #SYSTEM and the window disagree, with #SYSTEM winning. They should also cover two windows with the default one second, a default name that matches no window, and a truncated #WINDOWS that still opens. The fixtures are probably compiled help files, so the truncated case may need one prepared by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens a compiled help file and takes in its project data once, in the constructor: the #SYSTEM
  * entries, the context-number map and the two sitemaps. The #SYSTEM pass has to come first,
- * because it supplies the paths from which the sitemaps are read. Later calls look up what was
- * stored then, and archivePath brings links into the one form used for archive paths.
+ * because it supplies the paths from which the sitemaps are read; a path that #SYSTEM does not
+ * name is taken from the project's default window. Later calls look up what was stored then, and
+ * archivePath brings links into the one form used for archive paths.
  */
 #include "HelpFile.h"
 
@@ -13,7 +14,22 @@
 namespace {
 
 // Entry codes of the #SYSTEM object that the viewer needs.
-enum SystemCode : quint16 { ContentsFile = 0, IndexFile = 1, DefaultTopic = 2, Title = 3 };
+enum SystemCode : quint16 {
+    ContentsFile = 0,
+    IndexFile = 1,
+    DefaultTopic = 2,
+    Title = 3,
+    DefaultWindow = 5
+};
+
+// Where a window in #WINDOWS keeps its offsets into #STRINGS, in bytes from the window's start.
+enum WindowField : int {
+    WindowName = 0x08,
+    WindowContents = 0x60,
+    WindowIndex = 0x64,
+    WindowTopic = 0x68,
+    WindowFieldsEnd = 0x6c
+};
 
 // The caller makes sure that four bytes are there from `at`; they need not be aligned.
 quint32 readU32(const QByteArray& bytes, qsizetype at)
@@ -27,6 +43,45 @@
 {
     const qsizetype end = bytes.indexOf('\0', at);
     return QString::fromUtf8(bytes.mid(at, end < 0 ? -1 : end - at));
+}
+
+// The paths that a window names, as the project wrote them; empty where it names none.
+struct WindowPaths {
+    QString contents;
+    QString index;
+    QString topic;
+};
+
+// Reads the window called `name`, or the first one when the name is empty or no window has it.
+WindowPaths readWindow(const ChmArchive& archive, const QString& name)
+{
+    // #WINDOWS: the number of windows and the size of each, then the windows.
+    constexpr qsizetype header = 8;
+    const auto windows = archive.read(QStringLiteral("/#WINDOWS"));
+    const auto strings = archive.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < header)
+        return {};
+    const qint64 size = readU32(*windows, 4);
+    if (size < WindowFieldsEnd)
+        return {};
+    // Never more windows than are there whole.
+    const qint64 count = std::min<qint64>(readU32(*windows, 0), (windows->size() - header) / size);
+    if (count == 0)
+        return {};
+    // An offset outside #STRINGS gives an empty text.
+    const auto text = [&](qsizetype at) {
+        const quint32 offset = readU32(*windows, at);
+        return offset < static_cast<quint32>(strings->size()) ? zeroEnded(*strings, offset) : QString();
+    };
+    qsizetype chosen = header;
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype at = header + i * size;
+        if (name.isEmpty() || text(at + WindowName) == name) {
+            chosen = at;
+            break;
+        }
+    }
+    return {text(chosen + WindowContents), text(chosen + WindowIndex), text(chosen + WindowTopic)};
 }
 
 } // namespace
@@ -44,6 +99,7 @@
     const auto system = m_archive.read(QStringLiteral("/#SYSTEM"));
     if (!system)
         throw std::runtime_error("help file without a #SYSTEM object: " + m_path.toStdString());
+    QString defaultWindow;
     // A version word, then entries of a code word, a length word and the data.
     for (qsizetype at = 4; at + 4 <= system->size();) {
         const quint16 code = qFromLittleEndian<quint16>(system->constData() + at);
@@ -59,9 +115,20 @@
         case IndexFile: m_indexFile = archivePath(zeroEnded(data)); break;
         case DefaultTopic: m_defaultTopic = archivePath(zeroEnded(data)); break;
         case Title: m_title = zeroEnded(data); break;
+        case DefaultWindow: defaultWindow = zeroEnded(data); break;
         default: break;
         }
     }
+    // What #SYSTEM names always wins; the window only fills the gaps.
+    if (!m_contentsFile.isEmpty() && !m_indexFile.isEmpty() && !m_defaultTopic.isEmpty())
+        return;
+    const WindowPaths window = readWindow(m_archive, defaultWindow);
+    if (m_contentsFile.isEmpty())
+        m_contentsFile = archivePath(window.contents);
+    if (m_indexFile.isEmpty())
+        m_indexFile = archivePath(window.index);
+    if (m_defaultTopic.isEmpty())
+        m_defaultTopic = archivePath(window.topic);
 }
 
 void HelpFile::readContextMap()
@@ -87,8 +154,8 @@
 
 std::vector<SitemapEntry> HelpFile::readSitemap(const QString& innerPath) const
 {
-    // A project that names no contents or index file gets an empty list, as does one whose named
-    // file is not in the archive.
+    // A project that names no contents or index file, neither in #SYSTEM nor in its window, gets an
+    // empty list, as does one whose named file is not in the archive.
     if (innerPath.isEmpty())
         return {};
     const auto bytes = m_archive.read(innerPath);
